The sample tree tests read the data files and the log of an analysis, but they never look at the capture record that a finished run leaves behind. A run that recorded the wrong tree, a wrong number of applications or an unusable end time would therefore pass. For both CORP_TREE and LAB_TREE, please check the record's end time, tree, application count, mode and counters. For CORP_TREE, also check that the record reports several containers instead of naming one. The import relies on this record, so a mistake in it should fail here. Do not add another analysis run.

The tests judge a run by its output, its log and the rows of its temporary data files. `Audit` offers `Log()` and `out()` for the first two, and the tests read the rows through `Rows`. A finished run leaves one more result: the capture record, which `data_files.h` describes as a `CaptureRecord` with the end time, the tree, the container, the number of applications, six counters and the mode. `Audit` has no member of its own for it, and no test here says anything about it.

That gap matters because the record is the run's summary of itself. `CapturedOrWritten` takes the end time from it, and `DatasetName` turns that time into the name of the dataset database. The data rows can be entirely right while the summary is wrong, and the rows are all that the present checks count.

Take a CORP_TREE run whose association rows are complete but whose record says "149" applications. With the present checks, `Rows(data_files::kAppAssociations).size()` is still 150 and every test passes. With the new check, `app_count` is compared with `std::to_string(150)`, so "149" fails against "150". For LAB_TREE the same comparison expects "15".

I read the record with `ReadCaptureRecord`, which the included header already declares, instead of opening the file through `Rows` with `kCaptureDetails`. `Rows` would return eleven unnamed texts, and the tests would have to know which index is the tree and which is the mode. The program's own reader gives named fields. It also distinguishes a missing record, which comes back as an empty optional, from a damaged one, which raises an error that GoogleTest reports as a failure. The new `Capture()` member follows `Rows` in building a `Files` over the run's folder for each call.

The checks that hold for any complete run belong in one function, `ExpectCapture`, because both trees need them and differ only in name and application count. It takes a `CaptureRecord` by reference, not the optional. An `ASSERT` inside a helper only leaves the helper, and the calling test would then go on to dereference an empty optional. Each test therefore asserts that the record exists before it passes the record on. Since a failure inside the helper points to a line that both trees share, `SCOPED_TRACE(tree)` adds the name of the tree.

The end time needs two checks. The expression fixes the written form, "dd/mm/yyyy hh:mm:ss", so a text such as "2024-05-01 10:15:00" fails. It would still accept "31/02/2024 10:15:00", because that has digits in all the right places. `DatasetName` is documented to raise error 13 for a text that is not a date and time, so requiring that it does not throw catches the impossible date as well. I do not compare the time with the clock, because that would make the test depend on when and how fast it runs.

The six counters are harder to pin down, because the header calls them only the run's counters and does not say which is which. I check their form alone: a whole number without leading zeros, or an empty text, which is how the "#" format writes zero. A total of "12" or "" passes, while "0", "012" or "-1" fails. Exact expected values would need knowledge of how each counter is kept, and guessing them would make the test brittle.

The container field holds either a full name or "[Multiple OUs]". The applications of CORP_TREE probably lie in more than one container, since it is the large tree with many kinds of names, so its record should carry the second form. I make that check in the CORP_TREE test and not in the helper. For LAB_TREE I do not know whether one container holds all 15 applications, so I assert nothing about its container. The mode is "Zorvelrun" for both trees, because neither run is a search, and the output checks already expect that word.

The number 150 is currently a constant local to the test that compares the flaws with the dealer. A second literal in the new test could drift away from it, so `kApplications` moves into the `CorpTree` fixture, where both tests can use it. Its value and type stay the same, and the dealer is still constructed with it. As a `static constexpr` member it needs no separate definition, even though `EXPECT_EQ` binds it by reference.

The new CORP_TREE test uses the shared `audit_`, so it adds no analysis. LAB_TREE has no fixture, and a second test would have to analyse the tree again. I therefore put its capture checks at the end of the existing test, after the row count and the issues. The `ASSERT` on the optional comes last there, so a missing record cannot hide the result of any earlier check. The only new include is `<optional>`; the regular expressions use the `Regex` class that this file already works with.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +55,12 @@
         }
         return texts;
     }
+    // The record that the run left behind when it finished; nothing when there is none. A record that
+    // is not whole raises an error, which fails the test that asks for it.
+    std::optional<CaptureRecord> Capture() const {
+        const Files files(sample_.folder.path());
+        return ReadCaptureRecord(files);
+    }
     std::string Log() const { return sample_.folder.Read("Zorvel.log"); }
     const std::string& out() const { return sample_.out; }
 
@@ -63,9 +70,33 @@
     SampleFolder sample_;
 };
 
+// Checks what the capture record of every whole Zorvelrun must say: when the run ended, and what it
+// went over.
+void ExpectCapture(const CaptureRecord& capture, const std::string& tree, std::size_t applications) {
+    // Both trees are checked here, so a failure names the one it belongs to.
+    SCOPED_TRACE(tree);
+    // The form is "dd/mm/yyyy hh:mm:ss". DatasetName raises an error for a text of that form that is
+    // no date, such as the 31st of February.
+    const Regex date_time(R"(^[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}$)");
+    EXPECT_TRUE(date_time.Matches(capture.captured)) << capture.captured;
+    EXPECT_NO_THROW(static_cast<void>(DatasetName(capture.captured))) << capture.captured;
+
+    EXPECT_EQ(capture.tree, tree);
+    EXPECT_EQ(capture.app_count, std::to_string(applications));
+    EXPECT_EQ(capture.mode, "Zorvelrun");
+
+    // A counter is a number without leading zeros, and empty when it is zero.
+    const Regex counter(R"(^([1-9][0-9]*)?$)");
+    for (const std::string& total : capture.totals)
+        EXPECT_TRUE(counter.Matches(total)) << total;
+}
+
 // One run serves all tests of CORP_TREE.
 class CorpTree : public ::testing::Test {
   protected:
+    // How many applications the tree holds.
+    static constexpr std::size_t kApplications = 150;
+
     // Built once before the first CorpTree test and dropped after the last, so all of them share
     // one analysis and its folder and only read from it.
     static void SetUpTestSuite() { audit_ = std::make_unique<Audit>("CORP_TREE"); }
@@ -88,6 +119,15 @@
     // The whole log is searched, so a single line at either level fails the test.
     EXPECT_EQ(audit_->Log().find("ERROR"), std::string::npos);
     EXPECT_EQ(audit_->Log().find("WARNING"), std::string::npos);
+}
+
+TEST_F(CorpTree, LeavesACaptureRecordOfTheWholeRun) {
+    const std::optional<CaptureRecord> capture = audit_->Capture();
+    // Without a record there is nothing to look into, so the test ends here.
+    ASSERT_TRUE(capture.has_value());
+    ExpectCapture(*capture, "CORP_TREE", kApplications);
+    // The applications lie in more than one container, so the record names none of them.
+    EXPECT_EQ(capture->container, "[Multiple OUs]");
 }
 
 TEST_F(CorpTree, HasEveryIssue) {
@@ -120,7 +160,6 @@
 }
 
 TEST_F(CorpTree, IsHealthyButForTheFlawsThatWereDealt) {
-    constexpr std::size_t kApplications = 150;
     // The dealer is asked again for the flaws of each of the 150 applications. The number with at
     // least one flaw must equal the number of distinct applications in field 0 of the issue rows,
     // and the associations file holds one row per application.
@@ -228,6 +267,12 @@
     EXPECT_EQ(audit.Log().find("ERROR"), std::string::npos);
     EXPECT_EQ(audit.Rows(data_files::kAppAssociations).size(), 15U);
     EXPECT_FALSE(audit.Rows(data_files::kIssues).empty());
+
+    // The capture record is checked here as well, because a test of its own would have to analyse the
+    // tree again.
+    const std::optional<CaptureRecord> capture = audit.Capture();
+    ASSERT_TRUE(capture.has_value());
+    ExpectCapture(*capture, "LAB_TREE", 15);
 }
 
 }  // namespace
